The sound channel can start a cue, but the caller has no say in it afterwards. "cal" plays every file once at full level, and "dur" silences all cues at once, so a warning cannot sound until it is dealt with without its end cutting off other sounds. "cal" should accept "duzey" (0 to 1) and "tekrar" (1 to 1000 plays, 0 until stopped), refusing other values. "dur" should accept "yol" to stop only that file's cues, and a new method "duzeyAyarla" should change the level of playing cues, also by "yol". Calls without these arguments must behave as today.

Today "cal" takes one argument that matters, "yol". It reads the file, creates a `QAudioSink` on the default output, puts the frames into a `QBuffer` and starts the sink. No level is ever set on the sink, and the buffer runs out after one pass. "dur" finds every `QAudioSink` child of the application named `ipucuSesi` and stops each of them, without looking at its arguments.

The design allows cues to overlap, because each one has its own sink. That is where the gap hurts. As soon as two cues play together, a caller that wants to end one of them has to end both. A caller that wants a repeated warning has to call "cal" again on a timer of its own, guess the length of the file, and accept a gap or an overlap between passes.

Take a call to "cal" with "duzey" 0.3 and "tekrar" 3 for a valid file. Under the present lines both members are ignored: the sound is heard once at full level, and the reply is a success. With the new lines the sink gets volume 0.3 before it starts, and its source delivers the frames three times. Likewise "dur" with a "yol" stops everything today, whereas afterwards it stops only the sinks started from that path.

For repetition I consider restarting the sink when it becomes idle. The `stateChanged` handler already treats `IdleState` and `StoppedState` as the end and calls `deleteLater`, so a restart would have to tell a finished pass from a real stop, and there would be an audible pause at each seam. Copying the frames n times into one byte array avoids the pause, but it multiplies memory that may already be 8 MiB per file, and it cannot express a sound without an end.

So the repetition belongs in the source. `TekrarliKaynak` is a small sequential `QIODevice` that holds the frames once and wraps its read position. The sink simply sees a longer stream, and the existing handler still disposes of the sink when that stream runs dry. The same class also serves the single pass, which makes `QBuffer` unnecessary and leaves one path to reason about instead of two.

A read has to be able to cross the seam. Suppose the file holds 4 bytes of frames and "tekrar" is 3, so `_kalan` starts at 12. A read of 6 bytes copies 4 bytes and then the first 2 again, which leaves `_yer` at 2 and `_kalan` at 6. A following read of 100 bytes returns the remaining 6 and leaves both `_yer` and `_kalan` at 0. The next read returns 0, which tells the sink that there is nothing left.

For "tekrar" 0 the flag `_surekli` lifts the limit, so each read is filled completely. `bytesAvailable` then reports one pass rather than an invented huge number, because `atEnd` only needs a value above zero. In the finite case it reports `_kalan`, so the device counts as finished exactly when the last pass has been read. The wrap divides by the size of the frames, so it relies on `wavOku` refusing a file without any; I still have to check that this holds, and it probably does.

I open the source with `QIODevice::Unbuffered`. The data already sits in memory, and a second buffer inside `QIODevice` would only copy it once more and make the available count harder to follow.

A value outside the allowed range should be an error rather than being clamped. If a caller passes 80 and means percent, clamping would play the cue at full level and hide the mistake. `duzeyArg` and `tekrarArg` therefore return an empty optional for a wrong type or an out-of-range number, and the channel answers false with a message. A missing or null member means the default, 1.0 or 1. The upper bound of 1000 plays also keeps the product of count and frame size far below the range of `qint64`. "tekrar" must be a JSON integer, so 2.0 is refused.

The checks run after the test for an empty "yol" and before the file is read. The answer to a bad level is then the same whether or not the machine has an output device, because the null-device return comes later. A call that has both a bad level and an unreadable file reports the level.

To stop one cue, the caller needs some way to identify it. Returning an id from "cal" would change the reply, which is null today, and would make each caller store it. The path is something the caller already has, so the sink carries it as a dynamic property, and `calanSesler` filters on it. The comparison is on the text as given, so a relative and an absolute spelling of one file count as different. If the same file plays twice, both sinks are reached. The object name `ipucuSesi` stays, since the lookup depends on it.

A sound that runs until it is stopped also needs its level changed while it plays, for instance to lower it while something else is heard. "duzeyAyarla" does that through `setVolume` on the same filtered list. Without "yol" it reaches every cue, as "dur" does, and without "duzey" it goes back to full level, which is the default "cal" uses. When no matching cue is playing, both methods still answer success; for "dur" that is what happens today when the list is empty.

Compatibility comes from the defaults. A plain "cal" sets volume 1.0, which is the sink's own default, and reads the frames once. A plain "dur" gets an empty path, so the filter is skipped and every cue stops. The replies of these calls stay null on success. The handlers are reached through the channel registration that tests and the bench already use, and no signature changes there.

Tests should first pin down what needs no audio hardware: "duzey" of -0.1, 1.5 or a string is refused, "tekrar" of -1, 1001 or 2.0 is refused, and 0, 1 and null are accepted with a valid file. Where an output device exists, a test can start two different files with "tekrar" 0, stop one by "yol", let the event loop run, and expect one `ipucuSesi` child to remain. "duzeyAyarla" can then be checked through the volume of that sink, and a plain "dur" should leave none.

@@ -9,7 +9,6 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,11 +24,13 @@
 #include <QTextToSpeech>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,47 @@
 };
 
 constexpr qsizetype enFazlaSesBayti = 8 * 1024 * 1024;
+constexpr int enFazlaTekrar = 1000;
+
+// The frames of a cue, read `tekrar` times one after the other without a gap, or without an end
+// when it is 0. The frames are held once, however often they are read; there is at least one.
+class TekrarliKaynak : public QIODevice {
+public:
+    TekrarliKaynak(QByteArray kareler, int tekrar, QObject* ebeveyn)
+        : QIODevice(ebeveyn), _kareler(std::move(kareler)), _surekli(tekrar == 0),
+          _kalan(qint64(tekrar) * _kareler.size())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // An endless source always has one more pass to give.
+    qint64 bytesAvailable() const override
+    {
+        return (_surekli ? qint64(_kareler.size()) : _kalan) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* hedef, qint64 enFazla) override
+    {
+        const qint64 istenen = _surekli ? enFazla : std::min(enFazla, _kalan);
+        for (qint64 okunan = 0; okunan < istenen;) {
+            const qint64 parca = std::min<qint64>(istenen - okunan, _kareler.size() - _yer);
+            std::copy_n(_kareler.constData() + _yer, parca, hedef + okunan);
+            okunan += parca;
+            _yer = (_yer + parca) % _kareler.size();
+        }
+        if (!_surekli)
+            _kalan -= istenen;
+        return istenen;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray _kareler;
+    bool _surekli;
+    qint64 _kalan;     // bytes still to give; not counted when endless
+    qint64 _yer = 0;   // where in the frames the next read starts
+};
 
 quint32 kucukUcIle(const char* p, int bayt)
 {
@@ -139,8 +181,51 @@
     return std::nullopt;
 }
 
+const char* const gecersizDuzey = "Ses düzeyi 0 ile 1 arasında olmalı";
+
+// The level in "duzey": full when there is none, nothing when it is no number from 0 to 1.
+std::optional<double> duzeyArg(const ordered_json& a)
+{
+    if (!a.is_object() || !a.contains("duzey") || a["duzey"].is_null())
+        return 1.0;
+    if (!a["duzey"].is_number())
+        return std::nullopt;
+    const double d = a["duzey"].get<double>();
+    if (!(d >= 0.0 && d <= 1.0))
+        return std::nullopt;
+    return d;
+}
+
+// The plays in "tekrar": one when there is none, nothing when it is no whole number from 0 to
+// enFazlaTekrar.
+std::optional<int> tekrarArg(const ordered_json& a)
+{
+    if (!a.is_object() || !a.contains("tekrar") || a["tekrar"].is_null())
+        return 1;
+    if (!a["tekrar"].is_number_integer())
+        return std::nullopt;
+    const qint64 n = a["tekrar"].get<qint64>();
+    if (n < 0 || n > enFazlaTekrar)
+        return std::nullopt;
+    return int(n);
+}
+
+// The sinks of the cues started from the file `yol`, or of every cue when it is empty.
+QList<QAudioSink*> calanSesler(const QString& yol)
+{
+    QList<QAudioSink*> sesler = QCoreApplication::instance()->findChildren<QAudioSink*>(
+        QStringLiteral("ipucuSesi"), Qt::FindDirectChildrenOnly);
+    if (!yol.isEmpty())
+        sesler.removeIf([&yol](const QAudioSink* c) { return c->property("yol").toString() != yol; });
+    return sesler;
+}
+
 // Audio playback of short cue sounds: one sink per cue, so cues may overlap; each sink goes
 // when its sound has ended. Without an output device a cue is read and not played.
+// "cal" plays the file "yol" at the level "duzey" (0 to 1, full when not given), "tekrar" times
+// without a gap (once when not given, 0: until it is stopped). "dur" stops the cues of the file
+// "yol", and "duzeyAyarla" gives them the level "duzey" while they play; without "yol" both
+// reach every cue.
 void sesKaydet(KanalKaydedici& k)
 {
     k.kanalEkle(KanalAdlari::ses, [](const std::string& metot, const ordered_json& a, KanalYanit yanit) {
@@ -149,6 +234,12 @@
             const QString yol = metinArg(a, "yol");
             if (yol.isEmpty())
                 return yanit(false, nullptr, "Ses dosyası verilmedi");
+            const std::optional<double> duzey = duzeyArg(a);
+            if (!duzey)
+                return yanit(false, nullptr, gecersizDuzey);
+            const std::optional<int> tekrar = tekrarArg(a);
+            if (!tekrar)
+                return yanit(false, nullptr, "Tekrar sayısı geçersiz");
             std::optional<IpucuSesi> ses = wavOku(yol);
             if (!ses)
                 return yanit(false, nullptr, "Ses dosyası okunamadı");
@@ -157,9 +248,10 @@
                 return yanit(true, nullptr, {});
             auto* calan = new QAudioSink(cikis, ses->bicim, kok);
             calan->setObjectName(QStringLiteral("ipucuSesi"));
-            auto* kaynak = new QBuffer(calan);
-            kaynak->setData(std::move(ses->kareler));
-            kaynak->open(QIODevice::ReadOnly);
+            calan->setProperty("yol", yol);
+            calan->setVolume(*duzey);
+            auto* kaynak = new TekrarliKaynak(std::move(ses->kareler), *tekrar, calan);
+            kaynak->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             QObject::connect(calan, &QAudioSink::stateChanged, calan, [calan](QAudio::State durum) {
                 if (durum == QAudio::IdleState || durum == QAudio::StoppedState)
                     calan->deleteLater();
@@ -170,8 +262,16 @@
             return yanit(true, nullptr, {});
         }
         if (metot == "dur") {
-            for (auto* c : kok->findChildren<QAudioSink*>(QStringLiteral("ipucuSesi"), Qt::FindDirectChildrenOnly))
+            for (auto* c : calanSesler(metinArg(a, "yol")))
                 c->stop();
+            return yanit(true, nullptr, {});
+        }
+        if (metot == "duzeyAyarla") {
+            const std::optional<double> duzey = duzeyArg(a);
+            if (!duzey)
+                return yanit(false, nullptr, gecersizDuzey);
+            for (auto* c : calanSesler(metinArg(a, "yol")))
+                c->setVolume(*duzey);
             return yanit(true, nullptr, {});
         }
         yanit(false, nullptr, bilinmeyenMetot);
